The two-player tests exercise only part of what two people do at one keyboard. Of blue's four move keys, only one is shown lowering its raised throw, and free steps away from the court limits are checked for one key at one speed. A key wired to the wrong side or direction could therefore slip through. Please cover the move keys of both sides: which player they step, by how much at several speed settings, and whose throw they lower. Also cover blue's keys standing at the court limits, blue's move keys across repeated hand-overs in timeout, and F2 pressed in play while a person has blue.

The throw table starts with an empty key list, goes on to `Key::blueThrowUp` alone, and then combines that key with `Key::blueDown`. That third case is where a raised blue throw is lowered by one of blue's own keys. `Key::blueUp` appears only after red's `Key::throwUp`, where blue's throw has never been raised. A regression in which `blueUp`, `blueLeft` or `blueRight` left the throw up would therefore pass this table.

The step table has a similar imbalance. Four of its five cases start near a court limit and end clamped: for example, x = 11400 with `Key::blueRight` ends at 11500, although a full step of 150 would reach 11550. Only the last case, `Key::blueDown` from y = 9000 to 9150, shows a full step. For the other three keys the table says where the step stops but not how long it is.

A concrete example shows the weakness. Suppose `blueLeft` moved blue by 100 instead of 150. From x = 100 it would still arrive at 0, which is exactly what the present case expects. The same key from the middle of the court, at x = 5000, has to arrive at 4850, and a step of 100 would give 4900 and fail.

Speed is the second unpinned dimension. The step test loads `"N,150,10,100,N\r\n"`, so a game with a fixed step of 150 would satisfy it just as well as one that reads the setting. The settings table bounds the player speed to 150 and 250. I therefore use 150, 200 and 250: both ends and one value between them, none of which should be altered by clamping.

Each of these checks needs to know the same things about a key: whose it is and which way it steps. I put that in one table, `moveKeys`, with a `MoveKey` entry for each of the eight keys, holding the side and a unit step across and down. Down is positive, because `blueDown` takes y from 9000 to 9150. The alternative is to keep extending `ThrowCase` and `StepCase` by hand, but that would spell out eight keys at three speeds and make a missing combination hard to notice.

The expected position then follows from the table: the start plus the direction times the speed. With `Key::up` at speed 200, red goes from y = 9000 to 8800 and its x stays at 5000. With `Key::blueRight` at speed 250, blue goes from x = 5000 to 5250. I still write the directions out as data in the test, so the expectation does not come from the game's own answer.

The start position matters, because a clamped step would hide the step's length again. `standMidCourt` puts both players at x = 5000 and y = 9000. The court area runs from 0 to 11500 across and from 7100 to 10700 down, so even a step of 250 stays well inside it. Both players can share the spot, since each assertion reads one side's own state, and a key that moved the wrong player would fail both the moved side's check and the other side's.

For the side that should not react, I compare the complete `SideState` taken before the key press with the one after it. Its equality is already defined, and it covers the position, the throw, the points and who plays the side. This is stricter than checking x and y alone, and it costs a single line.

The throw needs its own test with both throws up at the start. I assert that they are up before pressing the move key, because otherwise a throw that was never raised would look as if it had been lowered. Then the key's own side must have its throw down and the other side must still have it up. I read `throwUp` directly here, because a sideways step may take blue out of the ball's way, and then there would be no throw to observe.

I still want some of this visible through a real catch, so the throw table gains two cases. `blueThrowUp` followed by `blueUp` must throw down, that is, give a `yDirection` of 1. `blueThrowUp`, `blueDown`, `blueThrowUp` must give -1, which shows that lowering is not final. Both leave blue in places that existing cases already reach: the `throwUp`, `blueUp` case makes the same step up, and the `blueThrowUp`, `blueDown` case makes the same step down. The catch that the table relies on should therefore still happen.

At the court limits, the present cases overshoot: 11550 becomes 11500 and 10750 becomes 10700. I add the two neighbouring situations for each of blue's limits. One is a step that lands exactly on the limit, such as 11350 to 11500, and the other is a step from the limit itself, such as 11500 staying at 11500. The court constants say that a value equal to a limit sets no rule off, so an exact landing has to remain where it is. I keep these cases to blue, because the comment above that test speaks of the computer's court limits and I do not want to assume that red's are the same.

The hand-over needs a sequence rather than a single state. Starting in timeout with the computer on blue, the new test goes through computer, person, computer and person again, pressing blue's four move keys in each state. While the computer has blue, a key leaves it at x = 5000 and y = 9000; while a person has it, the same key steps it by 150. The second round matters because a flag left over from the first person would show up only there. `Key` documents that blue's keys count as `other` while the computer plays blue, so this follows from the declared behaviour.

`F2InPlayChangesNothing` begins with `loadQuietAndResume`, which leaves the computer on blue, so it covers one direction of the rule. The opposite one is worse for the players: an accidental F2 in the middle of a rally would take blue away from the second person. I test it separately, starting from `loadTwoPeople`. Blue must still be played by a person, its label must still read "Player 2 Score:", and `blueLeft` must still take it from 5000 to 4850.

The game itself needs no change for any of this, and every existing expectation stays in place. The only new include is `<array>`, for the key table. Where a loop runs over keys or speeds, I print the key, the speed or the current player with the failed check, so that a failure can be traced to its combination. I expect all the new checks to hold, since they restate what the `Game`, `MatchState` and `Key` declarations promise, but running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,26 @@
 #include "game_rig.h"
 
 namespace {
+
+// A key that moves a player: whose it is, and its step, right and down positive.
+struct MoveKey {
+    Side side;
+    Key key;
+    int across, down;
+};
+
+constexpr std::array moveKeys{
+    MoveKey{Side::red, Key::left, -1, 0},      MoveKey{Side::red, Key::up, 0, -1},
+    MoveKey{Side::red, Key::right, 1, 0},      MoveKey{Side::red, Key::down, 0, 1},
+    MoveKey{Side::blue, Key::blueLeft, -1, 0}, MoveKey{Side::blue, Key::blueUp, 0, -1},
+    MoveKey{Side::blue, Key::blueRight, 1, 0}, MoveKey{Side::blue, Key::blueDown, 0, 1},
+};
+
+// Both players far enough from the court's limits for a step at any speed.
+constexpr double midX = 5000, midY = 9000;
+void standMidCourt(GameRig& rig) {
+    for (const Side side : bothSides) rig.m.side(side).x = midX, rig.m.side(side).y = midY;
+}
 
 // Quiet settings, blue handed to a second person in timeout, then play.
 void loadTwoPeople(GameRig& rig, const std::string& settings = "N,150,10,100,N\r\n") {
@@ -58,6 +79,8 @@
     for (const auto& [keys, blueYDirection, redThrowUp] :
          {ThrowCase{{}, 1, false}, ThrowCase{{Key::blueThrowUp}, -1, false},
           ThrowCase{{Key::blueThrowUp, Key::blueDown}, 1, false},
+          ThrowCase{{Key::blueThrowUp, Key::blueUp}, 1, false},
+          ThrowCase{{Key::blueThrowUp, Key::blueDown, Key::blueThrowUp}, -1, false},
           ThrowCase{{Key::blueThrowUp, Key::left, Key::timeout, Key::other}, -1, false},
           ThrowCase{{Key::throwUp, Key::blueThrowUp}, -1, true},
           ThrowCase{{Key::throwUp, Key::blueUp}, 1, true}, ThrowCase{{Key::throwUp}, 1, true}}) {
@@ -84,6 +107,21 @@
     EXPECT_EQ(rig.m.yDirection, -1);
 }
 
+// With both throws up, a move key lowers its own side's and leaves the other's up.
+TEST(TwoPeople, EachMoveKeyLowersOnlyItsOwnSidesThrow) {
+    for (const MoveKey& moveKey : moveKeys) {
+        GameRig rig;
+        loadTwoPeople(rig);
+        standMidCourt(rig);
+        rig.press(Key::throwUp);
+        rig.press(Key::blueThrowUp);
+        for (const Side side : bothSides) ASSERT_TRUE(rig.m.side(side).throwUp);
+        rig.press(moveKey.key);
+        EXPECT_FALSE(rig.m.side(moveKey.side).throwUp) << static_cast<int>(moveKey.key);
+        EXPECT_TRUE(rig.m.side(other(moveKey.side)).throwUp) << static_cast<int>(moveKey.key);
+    }
+}
+
 // W A S D step blue by the player speed within the computer's own court limits.
 TEST(PersonOnBlue, BluesKeysStepByThePlayerSpeedWithinTheCourt) {
     struct StepCase {
@@ -94,7 +132,13 @@
     for (const auto& c :
          {StepCase{11400, 9000, Key::blueRight, 11500, 9000}, StepCase{100, 9000, Key::blueLeft, 0, 9000},
           StepCase{5000, 7200, Key::blueUp, 5000, 7100}, StepCase{5000, 10600, Key::blueDown, 5000, 10700},
-          StepCase{5000, 9000, Key::blueDown, 5000, 9150}}) {
+          StepCase{5000, 9000, Key::blueDown, 5000, 9150},
+          // for each limit, a step that ends right on it and one that starts there
+          StepCase{11350, 9000, Key::blueRight, 11500, 9000}, StepCase{11500, 9000, Key::blueRight, 11500, 9000},
+          StepCase{150, 9000, Key::blueLeft, 0, 9000}, StepCase{0, 9000, Key::blueLeft, 0, 9000},
+          StepCase{5000, 7250, Key::blueUp, 5000, 7100}, StepCase{5000, 7100, Key::blueUp, 5000, 7100},
+          StepCase{5000, 10550, Key::blueDown, 5000, 10700},
+          StepCase{5000, 10700, Key::blueDown, 5000, 10700}}) {
         GameRig rig;
         rig.load("N,150,10,100,N\r\n");
         rig.press(Key::handOverBlue);
@@ -108,6 +152,24 @@
     }
 }
 
+// A move key steps its own side's player by the speed in the settings, and
+// leaves the other side as it was.
+TEST(TwoPeople, EachMoveKeyStepsOnlyItsOwnSideByTheSpeedInTheSettings) {
+    for (const int speed : {150, 200, 250}) {
+        for (const MoveKey& moveKey : moveKeys) {
+            GameRig rig;
+            loadTwoPeople(rig, "N," + std::to_string(speed) + ",10,100,N\r\n");
+            standMidCourt(rig);
+            const SideState otherBefore = rig.m.side(other(moveKey.side));
+            rig.press(moveKey.key);
+            const SideState& moved = rig.m.side(moveKey.side);
+            EXPECT_EQ(moved.x, midX + moveKey.across * speed) << speed;
+            EXPECT_EQ(moved.y, midY + moveKey.down * speed) << speed;
+            EXPECT_TRUE(rig.m.side(other(moveKey.side)) == otherBefore) << speed;
+        }
+    }
+}
+
 // The computer chases the ball and draws its throw's direction; a person on
 // blue does neither, so the throw takes one draw, its height.
 TEST(BlueSide, TheComputersMoveAndThrowApplyOnlyWhileItPlaysBlue) {
@@ -139,6 +201,36 @@
     rig.press(Key::handOverBlue);
     EXPECT_FALSE(rig.game.bluePlayedByPerson());
     EXPECT_EQ(rig.window.text(Control::computerScoreLabel), "Computer Score:");
+}
+
+// Blue's move keys step blue from a hand-over until blue is handed back, as
+// often as it changes hands.
+TEST(HandOverBlue, BluesMoveKeysStepBlueOnlyWhileAPersonPlaysIt) {
+    GameRig rig;
+    rig.load("N,150,10,100,N\r\n");
+    for (const bool person : {false, true, false, true}) {
+        ASSERT_EQ(rig.game.bluePlayedByPerson(), person);
+        const int step = person ? 150 : 0;
+        for (const MoveKey& moveKey : moveKeys) {
+            if (moveKey.side != Side::blue) continue;
+            standMidCourt(rig);
+            rig.press(moveKey.key);
+            EXPECT_EQ(rig.m.side(Side::blue).x, midX + moveKey.across * step) << person;
+            EXPECT_EQ(rig.m.side(Side::blue).y, midY + moveKey.down * step) << person;
+        }
+        rig.press(Key::handOverBlue);
+    }
+}
+
+TEST(HandOverBlue, F2InPlayLeavesBlueToItsPerson) {
+    GameRig rig;
+    loadTwoPeople(rig);
+    standMidCourt(rig);
+    rig.press(Key::handOverBlue);
+    EXPECT_TRUE(rig.game.bluePlayedByPerson());
+    EXPECT_EQ(rig.window.text(Control::computerScoreLabel), "Player 2 Score:");
+    rig.press(Key::blueLeft);
+    EXPECT_EQ(rig.m.side(Side::blue).x, midX - 150);
 }
 
 TEST(HandOverBlue, F2InPlayChangesNothing) {
